The surface element tests pass in situations where the element would be wrong. The colour tests paint the photograph in one colour, so they cannot tell whether pixels outside the marked triangle enter the average, and the white-material test never looks at green. The winding test tries one corner order per direction, carries an expectation it never reads, and does not notice a lost or doubled corner. Please make these tests tell right from wrong: photographs with two colours, triangles started at each corner in both directions, collinear marks in several orders, and the complete corner order checked.

The weakness is in what the tests can distinguish. `Painted` fills every row of its 40 by 30 image with a single value per plane, so the average is the same whichever pixels are counted. That makes the expected numbers easy to state, but it also means that a test about the pixels inside a triangle says nothing about "inside". It only shows that some pixels were read, or that none were.

A concrete input shows the gap. Take the triangle (2,2), (20,2), (2,20) on a photograph painted 10, 20, 30. A correct average is 10, 20, 30. An average over the whole bounding box, or over the whole photograph, is also 10, 20, 30, so the present assertions accept all three.

Now I paint 200, 150, 100 wherever x + y is above 25, and also in column 0 and row 0. The slanted side lies on x + y = 22, so a correct average stays 10, 20, 30. The box from 2 to 20 in both directions holds 361 pixels, and 120 of them have the second colour. An average over that box would therefore give a red of about 73 instead of 10, and the test would fail as it should.

To paint like this, `Painted` has to accept a colour per pixel. I give it a constructor that takes a function from column and row to a `Colour`, and let the present constructor with three components delegate to it. The existing uniform cases then keep their call, their triangles and their expected values. A second fixture for two colours would repeat the project, mark and cleanup code for no benefit, and a fixed pair of halves would not let me surround a triangle closely.

The plane order needs care while I touch the loop. `Image` stores blue in channel 0 and red in channel 2, so the reversed order stays, now worked out for each pixel. Rows count from the top and image positions have y pointing down, so the row passed to the function is directly comparable with the y of a mark.

I want three triangles in the inside test. The first has its right angle at the top left and the second at the bottom right, so the part of the box that must be ignored lies once beyond the slanted side and once before it. The third starts at x = -20 and is cut by the left edge of the image. It checks that clipping the search does not bring in pixels from elsewhere in the row, which a uniform colour cannot reveal either.

The treatment of pixels exactly on a side is something I do not want to pin down. Whether the element counts a pixel by its corner or its centre is its own business, so each pattern keeps a gap between the triangle's sides and the second colour. The tests then require the foreign colour to be absent without fixing the edge rule.

Excluding outside pixels is only half of an average. An element that returned the colour of a single pixel inside the triangle would pass all of those cases. So I also let a triangle cross a colour boundary: (2,2), (38,2), (2,28), with 10, 200, 60 left of column 20 and 210, 40, 60 from there on. Column 20 cuts the upper side in half, which leaves about a quarter of the area on the right.

For that triangle, red should come out near 60 and green near 160. I do not state these as exact expectations, because they depend on the edge rule and on rounding. Red must lie strictly between 10 and 110, and green strictly between 120 and 200, so the result has to be a mixture and has to lean towards the larger share. Blue is 60 on both sides and can be checked exactly.

The test for a colour material has a simpler hole: it compares red and blue with 255 and leaves out green. A result of 255, 20, 255 would pass today. A small helper that compares all three components closes this, and the uniform and inside tests can use it as well.

The winding test has related problems. Its table carries a `flipped` value that no assertion reads, and the cases are recognised by comparing addresses with `cases[0]`, `cases[1]` and `cases[2]`. The answer of the first case travels to the next pass in a function-level `static`. That works, but a further case added to the table would get no check of its winding at all beyond `ShowsFrontIn`. I replace the unused flag with a direction that every case is judged by, and an ordinary variable before the loop takes the place of the `static`.

Which direction the constructor corrects depends on the image axes, as the present comment says, so I keep the relative expectation: the first case decides, the other forward cases must agree with it and the backward cases must differ. Starting the same triangle at another corner does not change its winding, so there are three forward and three backward orders. This catches a decision that depends on which corner comes first. The collinear marks get two further orders along the same line, and each must keep its order, because there is no winding to correct.

The corner check also needs to cover the whole triangle. Today it looks only at index 1. If the constructor put `corners[2]` there and left it at index 2 as well, `swapped` would still be true and `corners[1]` would be gone unnoticed. Checking all three indices against the swapped or unswapped order rules that out. With nine cases in one loop, a failure should also name its case, so I add a trace with the index.

I leave out a direct test of `Flip`. The constructor cases already cover the exchange, and what `ShowsFrontIn` returns for an element turned away still has to be checked before a test relies on it. The opening comment says that the photograph is uniformly coloured, which would become false, so it has to change too. Apart from that, the one new requirement is the standard header for `std::function`.

@@ -2,8 +2,8 @@
  * Exercises the surface element through small scenes: which winding it takes from a photograph,
  * how it lets go of its points, which colour it reports, how its consistency check relinks a
  * point, and how it reads older records. The colour tests share Painted, which builds a project
- * with one uniformly coloured photograph and a marked triangle. A uniform colour makes the
- * expected average independent of which pixels are counted.
+ * with one painted photograph and a marked triangle. A uniform colour makes the expected average
+ * independent of which pixels are counted; a photograph of two colours shows which ones are.
  */
 #include "Tarquil/model/SurfaceElement.h"
 
@@ -12,6 +12,7 @@
 #include "platform/classlib/VArchiver.h"
 
 #include <fstream>
+#include <functional>
 
 #include "Tarquil/model/Material.h"
 #include "Tarquil/model/PhotoCollection.h"
@@ -27,15 +28,24 @@
 
 TEST(SurfaceElement, TakesTheWindingThatFacesItsPhotograph) {
   const double xs[] = {0};
-  // Corners whose marks run counter-clockwise on the image are flipped; collinear stay.
+  // The forward cases go round one triangle, starting at each of its corners; the backward cases
+  // go round it the other way. One of the two directions is flipped; collinear corners stay.
+  enum Direction { kForward, kBackward, kCollinear };
   struct Case {
     double pts[3][2];
-    bool flipped;
+    Direction direction;
   } cases[] = {
-      {{{0, 0}, {0.5, 0}, {0, 0.5}}, false},
-      {{{0, 0}, {0, 0.5}, {0.5, 0}}, true},
-      {{{0, 0}, {0.2, 0}, {0.4, 0}}, false},
+      {{{0, 0}, {0.5, 0}, {0, 0.5}}, kForward},
+      {{{0.5, 0}, {0, 0.5}, {0, 0}}, kForward},
+      {{{0, 0.5}, {0, 0}, {0.5, 0}}, kForward},
+      {{{0, 0}, {0, 0.5}, {0.5, 0}}, kBackward},
+      {{{0, 0.5}, {0.5, 0}, {0, 0}}, kBackward},
+      {{{0.5, 0}, {0, 0}, {0, 0.5}}, kBackward},
+      {{{0, 0}, {0.2, 0}, {0.4, 0}}, kCollinear},
+      {{{0.4, 0}, {0.2, 0}, {0, 0}}, kCollinear},
+      {{{0.2, 0}, {0.4, 0}, {0, 0}}, kCollinear},
   };
+  bool forwardSwapped = false;
   for (const Case& c : cases) {
     Views<1> v(xs);
     ObjectPoint corners[3];
@@ -46,23 +56,31 @@
       list.add(&corners[i]);
     }
     // Which of the two windings faces the camera depends on the image axes: the
-    // first case fixes it, the second must be its mirror.
+    // first case fixes it, and each backward case must be its mirror.
     SurfaceElement e(&list, &v.photos[0]);
     // Exchanging corners 1 and 2 reverses the winding, so finding the third corner at index 1
     // shows that the constructor turned the triangle.
     const bool swapped = e.GetPoint(1) == &corners[2];
+    SCOPED_TRACE(&c - cases);
+    // Corner 0 keeps its place, and the exchange neither loses nor doubles a corner.
+    EXPECT_EQ(e.GetPoint(0), &corners[0]);
+    EXPECT_EQ(e.GetPoint(1), &corners[swapped ? 2 : 1]);
+    EXPECT_EQ(e.GetPoint(2), &corners[swapped ? 1 : 2]);
     EXPECT_EQ(e.ShowsFrontIn(&v.photos[0]), 1);
-    // Static, because the answer of the first case must survive into the second pass of the loop;
-    // the order of the cases therefore matters.
-    static bool firstSwapped = false;
-    if (&c == &cases[0]) firstSwapped = swapped;
-    if (&c == &cases[1]) {
-      EXPECT_NE(swapped, firstSwapped);
-    }
-    // Collinear marks have no winding to correct, so the corner order stays, yet ShowsFrontIn
-    // above still has to report 1.
-    if (&c == &cases[2]) {
-      EXPECT_FALSE(swapped);
+    // The later cases are measured against the first one, which must therefore stay a forward case.
+    if (&c == &cases[0]) forwardSwapped = swapped;
+    switch (c.direction) {
+      case kForward:
+        EXPECT_EQ(swapped, forwardSwapped);
+        break;
+      case kBackward:
+        EXPECT_NE(swapped, forwardSwapped);
+        break;
+      case kCollinear:
+        // Collinear marks have no winding to correct, so the corner order stays, yet ShowsFrontIn
+        // above still has to report 1.
+        EXPECT_FALSE(swapped);
+        break;
     }
   }
 }
@@ -97,7 +115,16 @@
   EXPECT_EQ(p.GetSurfaceElement(), nullptr);
 }
 
-// A 24-bit photograph whose image file exists, painted one colour, with the
+// The colour of the pixel in column x of row y, both counted from the top left.
+using Pattern = std::function<Colour(int x, int y)>;
+
+void ExpectColour(const Colour& got, int red, int green, int blue) {
+  EXPECT_EQ(got.Red(), red);
+  EXPECT_EQ(got.Green(), green);
+  EXPECT_EQ(got.Blue(), blue);
+}
+
+// A 24-bit photograph whose image file exists, painted one colour or by a pattern, with the
 // triangle's three corners marked at the given pixels.
 struct Painted {
   TempDir dir;
@@ -106,18 +133,24 @@
   ObjectPoint corners[3];
   SurfaceElement element;
   Material material;
-  Painted(std::uint8_t r, std::uint8_t g, std::uint8_t b, const double (&px)[3][2]) {
+  // The same colour everywhere.
+  Painted(std::uint8_t r, std::uint8_t g, std::uint8_t b, const double (&px)[3][2])
+      : Painted([r, g, b](int, int) { return Colour(r, g, b); }, px) {}
+  Painted(const Pattern& paint, const double (&px)[3][2]) {
     const std::string file = dir.file("p.tif");
     // The file holds just one character; the pixels come from the Image set below.
     std::ofstream(file) << "x";
     photo->SetFileName(VString(file.c_str()));
     auto* image = new Image(40, 30, 0);
     std::vector<std::uint8_t> row(40);
-    // Plane 0 of the image takes blue and plane 2 red, hence the reversed order.
-    const std::uint8_t bgr[3] = {b, g, r};
     for (int y = 0; y < 30; ++y)
       for (int c = 0; c < 3; ++c) {
-        std::fill(row.begin(), row.end(), bgr[c]);
+        for (int x = 0; x < 40; ++x) {
+          const Colour at = paint(x, y);
+          // Plane 0 of the image takes blue and plane 2 red, hence the reversed order.
+          const std::uint8_t bgr[3] = {at.Blue(), at.Green(), at.Red()};
+          row[x] = bgr[c];
+        }
         image->PutRow(y, c, row.data());
       }
     photo->SetImage(image);
@@ -162,10 +195,46 @@
   for (const Case& c : cases) {
     Painted p(c.r, c.g, c.b, c.px);
     Colour got = p.element.GetColour(&p.project);
-    EXPECT_EQ(got.Red(), c.er);
-    EXPECT_EQ(got.Green(), c.eg);
-    EXPECT_EQ(got.Blue(), c.eb);
-  }
+    ExpectColour(got, c.er, c.eg, c.eb);
+  }
+}
+
+TEST(SurfaceElement, PixelsOutsideTheTriangleDoNotCount) {
+  // The second colour surrounds each triangle, also in the part of its box beyond the slanted
+  // side. It keeps a gap to the sides, so that the treatment of edge pixels does not matter.
+  struct Case {
+    const char* name;
+    double px[3][2];
+    bool (*outside)(int x, int y);
+  } cases[] = {
+      {"right angle at the top left", {{2, 2}, {20, 2}, {2, 20}},
+       [](int x, int y) { return x < 1 || y < 1 || x + y > 25; }},
+      {"right angle at the bottom right", {{20, 20}, {2, 20}, {20, 2}},
+       [](int x, int y) { return x > 22 || y > 22 || x + y < 19; }},
+      {"cut by the left edge of the image", {{-20, 2}, {18, 2}, {-20, 28}},
+       [](int x, int y) { return y < 1 || x + y > 23; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pattern paint = [&c](int x, int y) {
+      return c.outside(x, y) ? Colour(200, 150, 100) : Colour(10, 20, 30);
+    };
+    Painted p(paint, c.px);
+    ExpectColour(p.element.GetColour(&p.project), 10, 20, 30);
+  }
+}
+
+TEST(SurfaceElement, ColourAcrossABoundaryLeansToTheLargerShare) {
+  // Column 20 halves the upper side, so about a quarter of the triangle lies to the right of it.
+  // That puts red near 60 and green near 160; the bounds leave room for the edge pixels.
+  const double px[3][2] = {{2, 2}, {38, 2}, {2, 28}};
+  Painted p([](int x, int) { return x < 20 ? Colour(10, 200, 60) : Colour(210, 40, 60); }, px);
+  Colour got = p.element.GetColour(&p.project);
+  EXPECT_GT(got.Red(), 10);
+  EXPECT_LT(got.Red(), 110);
+  EXPECT_GT(got.Green(), 120);
+  EXPECT_LT(got.Green(), 200);
+  EXPECT_EQ(got.Blue(), 60);
 }
 
 TEST(SurfaceElement, ColourMaterialIsWhiteWithoutLookingAtPhotographs) {
@@ -175,8 +244,7 @@
   // sampled.
   p.material.SetKind(0);
   Colour got = p.element.GetColour(&p.project);
-  EXPECT_EQ(got.Red(), 255);
-  EXPECT_EQ(got.Blue(), 255);
+  ExpectColour(got, 255, 255, 255);
 }
 
 TEST(SurfaceElement, CheckFindsAndRelinksAStrayPoint) {
